An import is tied to files by the parts of their paths, whatever language the files are in. When a Python file imports `lib.util` and the tree has that module in both Python and TypeScript, both files count as imported, and tests are tied to files they do not use. Where an import ending fits files of the importer's own language family besides the importer itself, keep those and leave out files of other families. The limit on how many files a module may mean should apply to what is kept. Imports that fit no such file must resolve as today.

The lookup behind `ImportLinks::append` knows nothing about languages. It takes a table and a module, finds the run of entries that share a key, and pushes every value of that run into `meant`. In `read`, the `append_to_both` lambda calls it for `files_` and for `packages_`, and neither call passes anything about the importer. Two files whose paths differ only in their extension probably have equal parts, because an import such as `lib.util` carries no extension. Such files therefore land under the same key and are returned together.

The index already holds what is needed to tell them apart. `IndexedFile` has a `family` field, which is equal for languages that can see each other's names. Comparing `family` is better than comparing the `language` string, because a strict comparison of languages would separate pairs that import each other routinely, probably JavaScript and TypeScript among them.

Take an importer `app/main.py` with `import lib.util`, in a tree that holds `lib/util.py` and `lib/util.ts`. The parts are `lib` and `util`, and the two-part key finds a run of two entries. Today the size check passes, since two is below `MAX_MEANT`, and both ids are pushed. With the preference, one entry of the run belongs to the importer's family, so only the id of `lib/util.py` is pushed. The memo of test importers reads the memo of imported files, so a Python test with that import also stops counting as an importer of the TypeScript file.

The limit suffers from the same blindness. Suppose 70 files end in `util`, three of them are Python, and a Python file that is not one of them says `import util`. The run has 70 entries, `MAX_MEANT` is 64, and `take` returns true without pushing anything, so the import means no file at all. If the preferred entries are counted first, three is the number compared with the limit, and those three ids are pushed. This is why filtering the result after `append` returns is not enough: by then a crowded run has already been discarded.

I want a preference and not a strict filter. An import can legitimately reach a file of another family, for instance a data file that a script loads, and dropping it would lose a link that resolves today. So when no entry of the run is preferred, the whole run is taken and its full length is compared with the limit, exactly as now. The rule that the first key with any entries ends the search also stays: `take` still returns `begin != end`, so a preference never sends the search on to a shorter, less certain ending.

The importer itself needs care. A file `Button.tsx` may import a stylesheet `Button.css` from its own directory, and if both paths reduce to the same parts, the run holds the importer and the stylesheet. If the importer counted as a file of its own family, it would push the stylesheet out, and `read` probably erases the importer from its own result afterwards, which would leave nothing. The predicate therefore rejects the id of the importer. In this example nothing is preferred, the run is taken whole, and the stylesheet is still found. If another file of the importer's family shares those parts, that file does win over the stylesheet, which is the requested rule.

The signature of `append` is declared in the class, and I do not want to touch the class for this. The search can instead live in a free function template, `look_up`, which takes the parts, the `is_path` flag and a predicate. `append` keeps its signature and calls `look_up` with a predicate that is always true. Every entry is then preferred, the preferred count equals the run length, and the result is the same as before. `MAX_MEANT` is a public constant of `ImportLinks`, so the free function can name it.

Packages keep using `append`. A package key stands for a directory, and a directory may hold files of several families, so there is no single `family` to compare. The preference concerns the files of an import, and `imported.packages` keeps its present content.

The cost stays modest. `take` already walks the whole run to find its end. The predicate adds at most two hash lookups in the `FileTable` per entry, one while counting and one while pushing, and the second pass only runs when the number of values to take is within the limit. The result for each importer is memoized, so this work is not repeated on every query. The comment about why the tables are sorted names `append` as the function that searches them, so it has to name `look_up` instead.

Tests should pin down five cases: a same-family file winning over a namesake of another family, an import that only fits another family still resolving, a crowded ending with a few same-family files resolving to those few, more than `MAX_MEANT` same-family files still meaning nothing, and an importer that shares its parts with a file of another family still reaching that file. A further check on `test_importers_of` should confirm that a test in one language is not listed for the other language's namesake.

@@ -3,7 +3,8 @@
  * the other maps directory endings to package keys, and each file's package key is kept as well.
  * An import is split into parts, spelled from the importer's directory when it is relative, and
  * looked up first by its whole path and then by ever shorter endings; the first key that finds
- * anything ends the search. The files and packages that each importer reaches are memoized. A
+ * anything ends the search. If that key finds other files of the importer's language family, the
+ * files of other families are left out. The files and packages that each importer reaches are memoized. A
  * second memo holds the test files that import a file, and it reads the first memo for each
  * candidate importer.
  */
@@ -91,7 +92,7 @@
     packages_of_.emplace(id, package);
     add(packages_, parts, package);
   }
-  // append binary-searches both tables, so they must be sorted, and duplicates would count twice
+  // look_up binary-searches both tables, so they must be sorted, and duplicates would count twice
   // against MAX_MEANT.
   sort_distinct(files_);
   sort_distinct(packages_);
@@ -105,22 +106,32 @@
     table.emplace_back(key_of(parts, count), value);
 }
 
-template <class Value>
-void ImportLinks::append(const Table<Value>& table, const Module& module, std::vector<Value>& meant) {
+namespace {
+
+/// Looks a module up in a table by ever shorter keys, until one finds anything. Appends the values of that
+/// key for which `is_preferred` holds, or all of them where it holds for none; more than MAX_MEANT are
+/// not appended.
+template <class Value, class IsPreferred>
+void look_up(const std::vector<std::pair<std::uint64_t, Value>>& table, const Parts& parts, bool is_path,
+             const IsPreferred& is_preferred, std::vector<Value>& meant) {
   const auto take = [&](std::uint64_t key) {
     const auto begin = std::lower_bound(table.begin(), table.end(), std::pair(key, Value()));
     auto end = begin;
     while (end != table.end() && end->first == key) ++end;
-    // A run longer than MAX_MEANT returns true, so the search stops and the module means nothing;
-    // an empty run returns false, so a shorter ending is tried.
-    if (static_cast<std::size_t>(end - begin) > MAX_MEANT) return true;
-    for (auto it = begin; it != end; ++it) meant.push_back(it->second);
+    // Preferred values push the others of the run out; a run without any is taken whole.
+    const auto preferred =
+        std::count_if(begin, end, [&](const auto& entry) { return is_preferred(entry.second); });
+    const auto taken = preferred == 0 ? end - begin : preferred;
+    // More than MAX_MEANT values to take return true, so the search stops and the module means
+    // nothing; an empty run returns false, so a shorter ending is tried.
+    if (static_cast<std::size_t>(taken) > ImportLinks::MAX_MEANT) return true;
+    for (auto it = begin; it != end; ++it)
+      if (preferred == 0 || is_preferred(it->second)) meant.push_back(it->second);
     return begin != end;
   };
-  const Parts& parts = module.parts;
   // A path module that matches its whole path stops here; if it matched nothing, its endings are
   // tried like any other module's.
-  if (parts.empty() || (module.is_path && take(path_key(parts)))) return;
+  if (parts.empty() || (is_path && take(path_key(parts)))) return;
   // A module of several parts must share at least two parts: for a.b.c.d the keys of b.c.d and
   // then c.d are tried, never d alone. A one-part module tries its single part.
   const std::size_t least = std::min<std::size_t>(2, parts.size());
@@ -128,6 +139,14 @@
     if (take(key_of(parts, count))) return;
 }
 
+}  // namespace
+
+// Without a preference: every value counts alike.
+template <class Value>
+void ImportLinks::append(const Table<Value>& table, const Module& module, std::vector<Value>& meant) {
+  look_up(table, module.parts, module.is_path, [](const Value&) { return true; }, meant);
+}
+
 std::shared_ptr<const Imported> ImportLinks::imported_by(const index::Reader& reader,
                                                          std::int64_t file) const {
   return imported_.get(file, [&] { return read(reader, file); });
@@ -137,8 +156,17 @@
   Imported imported;
   const index::IndexedFile* const importer = reader.files().find(file);
   if (importer == nullptr) return imported;
+  const index::FileTable& files = reader.files();
+  // Files of the importer's family are preferred. The importer itself does not count: it is erased
+  // below, and must not push out a namesake of another family before that.
+  const auto is_kin = [&](std::int64_t id) {
+    const index::IndexedFile* const candidate = files.find(id);
+    return id != file && candidate != nullptr && candidate->family == importer->family;
+  };
+  // A package is a directory, which may hold files of several families, so packages have no
+  // preference.
   const auto append_to_both = [&](const Module& module) {
-    append(files_, module, imported.files);
+    look_up(files_, module.parts, module.is_path, is_kin, imported.files);
     append(packages_, module, imported.packages);
   };
   reader.imports_of(file, [&](std::string_view text, std::string_view name) {
